classify_ntfs_boot_sector refuses an NTFS boot sector whose sectors-per-cluster byte uses the large-cluster form, such as 0xF4 for 4096 sectors, although parse_ntfs_boot_sector accepts it. A volume with such clusters therefore goes unrecognised, and ntfs_backup_offset gives nothing for it. The loose test should recognise these sectors, with clusters up to the same 2 MiB limit, and report the right cluster size. Both decoders should interpret the signature, the cluster byte and the volume size identically, so that they cannot drift apart again. Results and error texts of the strict parse must stay as they are.

The byte at 0x0D of the boot sector has two forms. Up to 0x80 it is the number of sectors per cluster, and above that it stands for 2^(256 - value) sectors. parse_ntfs_boot_sector knows both forms. classify_ntfs_boot_sector knows only the first: it reads the byte into c and requires is_power_of_two(c), as if the raw byte were always a count.

The value 0xF4 shows the difference. It is 244, and 244 & 243 is 240, so is_power_of_two says no and the loose test returns std::nullopt. The strict parse computes shift 12 from the same byte, gets 4096 sectors, and with 512-byte sectors arrives at 2,097,152 bytes, which is exactly its limit. The same sector is thus a valid volume for one function and not NTFS at all for the other.

That is the wrong way round, because the loose function is the one meant for recognising volumes. The refusal also spreads: ntfs_backup_offset returns nothing whenever the classification does. I know that the file system code compares that offset with the place where a copy of the boot sector was found and skips the copy when they differ. A copy that belongs to a large-cluster volume is therefore always skipped there.

The smallest remedy would be to paste the shift computation into classify_ntfs_boot_sector. I don't want that, because the fault exists precisely since the byte is interpreted in two places and only one of them got the second form. I prefer one small function, sectors_per_cluster_from, that takes the byte and gives the count, or 0 when the byte is unusable. It follows the pattern of record_size_from, which already gives 0 for an unusable size.

Another option is to build the loose test on the strict parse and drop the separate checks. That would change what is recognised. The strict parse also demands an MFT cluster inside the volume and a usable file record size, and a sector that fails those can still identify a lost volume. In the other direction, the strict parse takes 256 bytes per sector and does not look at 55 AA, while the loose test insists on 512 bytes or more and on that signature. The two sets of limits are deliberate, so I share only the interpretation of the fields and leave each function its own limits.

Besides the cluster byte, the two functions repeat two more steps: the comparison of the name at byte 3, and the multiplication of the sector count by the sector size. The strict parse guards that product by dividing UINT64_MAX first, whereas the loose test uses __builtin_mul_overflow. Both guards accept the same products, so one helper, volume_size_from, can serve both and return std::nullopt when the product does not fit. A sector count of 0 yields a size of 0 there, which each caller still has to refuse in its own way.

Accepting the large form makes an upper limit necessary in classify_ntfs_boot_sector. Today the comment beside cluster_size can say that overflow is impossible, because 4096 times 128 gives 524,288. With shifts up to 31, the byte 0xE1 and 4096-byte sectors give 2^43 bytes, and storing that in a uint32_t would leave 0. I therefore compute the cluster size in 64 bits and compare it with the 2 MiB limit before narrowing it.

For that limit I use a constant, kMaxClusterSize, in both functions. It cannot refuse anything that the loose test accepts today, since the largest cluster it accepts now is 524,288 bytes. It also keeps the two in step at the top end: with 512-byte sectors, 0xF3 means 8192 sectors or 4,194,304 bytes, which the strict parse refuses as too large and the loose test refuses as well. Because an unusable byte gives a count of 0, a single check for a cluster size of 0 or above the limit covers both cases.

The strict parse must not change for its callers, and its texts need care. It still reads the byte into spc, so the message "invalid sectors per cluster " keeps showing the stored value and not the 0 that the helper returns. The order of the checks stays too: a bad count first, then the cluster limit, then "volume has 0 sectors", then "volume size overflows". The zero check remains ahead of the helper call, so a count of 0 still gets its own text.

As a full example I take a sector with the signature 55 AA, the NTFS name, 512 bytes per sector, the byte 0xF4 and 20,971,519 total sectors. At present classify_ntfs_boot_sector gives nothing, and so does ntfs_backup_offset. Afterwards the classification reports a volume size of 10,737,417,728 bytes and a cluster size of 2,097,152, and the backup offset is that same volume size. If the byte is 8, both before and after the result is a cluster size of 4096.

The bytes that have to stay refused are just as important, since a search through a disk meets many accidental sectors. 0x81 would need shift 127 and gives 0, as does 0xE0 with shift 32. A plain 0 and a plain 3 are not powers of two and also give 0. The newly accepted bytes with 512-byte sectors are 0xF4 to 0xFF, and the name and the 55 AA signature still have to match, so I expect hardly any additional false hits.

The values 0xF9 to 0xFF deserve a remark. They encode counts from 128 down to 2, which the direct form can express as well. I accept them in the loose test because the strict parse already does, and a special exception would bring back the very disagreement I am removing. The introductory comment says that the loose function stands apart, which will no longer be true, so it has to describe the shared interpretation and the separate limits.

Tests should pin down the 0xF4 example through both the classification and ntfs_backup_offset, with the cluster size checked explicitly. A second group should cover the refusals: 0xF3 with 512-byte sectors, 0xF4 with 4096-byte sectors, 0x81 and 0. Running the same bytes through parse_ntfs_boot_sector and comparing the cluster sizes would guard the agreement itself. It still has to be checked that no existing test expects the large form to be refused by the loose function, though that would probably contradict its declared purpose.

@@ -2,13 +2,15 @@
  * Decodes the volume geometry from a boot sector, either strictly for opening a volume or loosely
  * for recognising one. parse_ntfs_boot_sector works in dependency order: the sector size gives the
  * cluster size, and the two bound the volume size, the MFT position and the record sizes.
- * classify_ntfs_boot_sector stands apart and returns no reason for a refusal; ntfs_backup_offset
- * builds on it. ntfs_mft_at uses the strict parse and then confirms the result by reading from the
- * disk.
+ * classify_ntfs_boot_sector reads the signature, the cluster byte and the volume size through the
+ * same helpers, so the two cannot disagree on what a field means. Its limits are its own, and it
+ * returns no reason for a refusal; ntfs_backup_offset builds on it. ntfs_mft_at uses the strict
+ * parse and then confirms the result by reading from the disk.
  */
 #include "ntfs/boot_sector.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ntfs/layout.h"
@@ -18,6 +20,32 @@
 
 // Clearing the lowest set bit leaves 0 only for a power of two; 0 itself has to be excluded first.
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The largest cluster that either decoder accepts: 2 MiB, or 4096 sectors of 512 bytes.
+constexpr uint64_t kMaxClusterSize = 2 * 1024 * 1024;
+
+// Compares the name at byte 3. The caller has checked that s holds a whole sector.
+bool has_ntfs_signature(std::span<const uint8_t> s) {
+  return std::memcmp(s.data() + 3, "NTFS    ", 8) == 0;
+}
+
+// The "sectors per cluster" byte: up to 0x80 it is the count itself, above
+// that it means 2^(256 - value) sectors.  Gives 0 when the count is unusable.
+uint64_t sectors_per_cluster_from(uint8_t v) {
+  if (v <= 0x80) return is_power_of_two(v) ? uint64_t{v} : 0;
+  const unsigned shift = 256u - v;
+  // The byte 0xF4 (244) gives shift 12, or 4096 sectors, which is 2 MiB with 512-byte sectors.
+  // The byte 0x81 would need shift 127, so it gives 0, like every shift above 31.
+  return shift < 32 ? (uint64_t{1} << shift) : 0;
+}
+
+// The length of the volume in bytes, or nothing when it does not fit 64 bits.
+// A count of 0 gives 0, which the caller has to refuse.
+std::optional<uint64_t> volume_size_from(uint64_t total_sectors, uint32_t bytes_per_sector) {
+  uint64_t size = 0;
+  if (__builtin_mul_overflow(total_sectors, uint64_t{bytes_per_sector}, &size)) return std::nullopt;
+  return size;
+}
 
 // A "clusters per record" byte: positive is a cluster count, negative n
 // means 2^-n bytes.  Gives 0 when the size is unusable.
@@ -34,7 +62,7 @@
 
 NtfsResult<NtfsBootSector> parse_ntfs_boot_sector(std::span<const uint8_t> s) {
   if (s.size() < 512) return ntfs_fail("boot sector is shorter than 512 bytes");
-  if (std::memcmp(s.data() + 3, "NTFS    ", 8) != 0) {
+  if (!has_ntfs_signature(s)) {
     return ntfs_fail("boot sector has no NTFS signature");
   }
   NtfsBootSector b;
@@ -43,28 +71,18 @@
     return ntfs_fail("invalid bytes per sector " + std::to_string(b.bytes_per_sector));
   }
   const uint8_t spc = le8(s, 0x0D);
-  uint64_t sectors_per_cluster;
-  if (spc <= 0x80) {
-    sectors_per_cluster = spc;
-  } else {
-    // Large clusters: 2^(256 - value) sectors.
-    const unsigned shift = 256u - spc;
-    // The byte 0xF4 (244) gives shift 12, or 4096 sectors, which is 2 MiB with 512-byte sectors.
-    // The byte 0x81 would need shift 127, so it becomes 0 and is refused below, as is a stored 0.
-    sectors_per_cluster = shift < 32 ? (uint64_t{1} << shift) : 0;
-  }
-  if (!is_power_of_two(sectors_per_cluster)) {
+  const uint64_t sectors_per_cluster = sectors_per_cluster_from(spc);
+  if (sectors_per_cluster == 0) {
     return ntfs_fail("invalid sectors per cluster " + std::to_string(spc));
   }
   const uint64_t cluster = sectors_per_cluster * b.bytes_per_sector;
-  if (cluster > 2 * 1024 * 1024) return ntfs_fail("cluster size " + std::to_string(cluster) + " is too large");
+  if (cluster > kMaxClusterSize) return ntfs_fail("cluster size " + std::to_string(cluster) + " is too large");
   b.cluster_size = static_cast<uint32_t>(cluster);
   b.total_sectors = le64(s, 0x28);
   if (b.total_sectors == 0) return ntfs_fail("volume has 0 sectors");
-  // Dividing first tests the product without computing it, so the multiplication below cannot
-  // wrap.
-  if (b.total_sectors > UINT64_MAX / b.bytes_per_sector) return ntfs_fail("volume size overflows");
-  b.volume_size = b.total_sectors * b.bytes_per_sector;
+  const auto volume_size = volume_size_from(b.total_sectors, b.bytes_per_sector);
+  if (!volume_size) return ntfs_fail("volume size overflows");
+  b.volume_size = *volume_size;
   b.mft_lcn = le64(s, 0x30);
   b.mft_mirror_lcn = le64(s, 0x38);
   // Rounds down to whole clusters. The divisor is not 0, since both of its factors were checked as
@@ -86,19 +104,23 @@
 
 std::optional<BootSectorInfo> classify_ntfs_boot_sector(std::span<const uint8_t> s) {
   if (s.size() < 512 || s[510] != 0x55 || s[511] != 0xAA) return std::nullopt;
-  if (std::memcmp(s.data() + 3, "NTFS    ", 8) != 0) return std::nullopt;
+  if (!has_ntfs_signature(s)) return std::nullopt;
   const uint16_t b = le16(s, 0x0B);
-  const uint8_t c = le8(s, 0x0D);
-  if (!(b == 512 || b == 1024 || b == 2048 || b == 4096) || !is_power_of_two(c)) return std::nullopt;
-  uint64_t size = 0;
-  if (__builtin_mul_overflow(le64(s, 0x28), uint64_t{b}, &size) || size == 0) return std::nullopt;
+  // Unlike the strict parse, this test does not take 256 bytes per sector.
+  if (!(b == 512 || b == 1024 || b == 2048 || b == 4096)) return std::nullopt;
+  // At most 2^31 sectors of 4096 bytes, so the product fits 64 bits. It is 0 for an unusable
+  // cluster byte.
+  const uint64_t cluster = sectors_per_cluster_from(le8(s, 0x0D)) * b;
+  if (cluster == 0 || cluster > kMaxClusterSize) return std::nullopt;
+  const auto size = volume_size_from(le64(s, 0x28), b);
+  if (!size || *size == 0) return std::nullopt;
   BootSectorInfo info;
   info.kind = FileSystemKind::Ntfs;
   info.bytes_per_sector = b;
-  info.volume_size = size;
+  info.volume_size = *size;
   info.serial = le64(s, 0x48);
-  // Cannot overflow: the largest accepted values, 4096 and 128, give 524,288.
-  info.cluster_size = uint32_t{b} * c;
+  // Loses nothing: kMaxClusterSize was checked above and fits 32 bits.
+  info.cluster_size = static_cast<uint32_t>(cluster);
   return info;
 }
 
